The packs made by respack depend on more files than its command line names. A country or category table pulls in PNG files by name, so a build that knows only the table keeps a stale pack when a picture changes. The text, countries, customization and poi commands should accept "--deps <deps file>" as their last two arguments and write there a make rule listing each file the pack was made from, including any reference or names table. Without the option, these commands should write the same packs as today. The other commands should refuse the option with the usage message.

The problem starts in buildCountryPack and buildPoiPack. Each builds a load callback that joins the source's folder with a file name taken from the table and passes the result to readBytes. The caller of respack names only the table, the pack and perhaps a names file. The pictures are therefore inputs of the pack, but only this process learns which ones they are, and it learns that only while it runs.

A build that lists only the table as a dependency keeps an old pack after somebody redraws a flag. A build that lists every PNG in the folder probably works, but it reruns for pictures that no row uses, and its file pattern has to be maintained separately. The program that reads the files can state the exact set, so the information should come from here.

The usual way to pass this information to a build is a dependency file in make syntax, with the output, a colon and the inputs. I want respack to write one on request. I see no reason to invent a format of our own, because such rules are what make includes and what other build tools commonly accept as well.

Today the reads are scattered. buildPack, readTexts, readBytes and readNames each call PackFiles::readAll directly, and nothing remembers the path afterwards. If I added a recording call beside each of the four, a later fifth read could easily forget it. I prefer one small class, PackSources, whose read() notes the path and reads the file, so that reading an input and recording it are the same act.

The writes have a similar shape. buildPack and buildTextPack both end with the same writeAll call and the same "cannot write" message. Since the deps file has to be written together with the pack, I move both writes into PackSources::writePack. The two functions then return 0 or 1 from its result, and a pack that cannot be written still gives the same message and the same status.

I considered a variable at namespace scope, which would leave the function signatures alone. The object is instead created in main and passed by reference, because each function then shows that it contributes to the recorded inputs. It costs a parameter on several functions, all of them inside the anonymous namespace, so no other file is affected.

The order of the two writes matters. If the pack came first and the deps file then failed, a fresh pack would stand beside a rule that describes the previous inputs. I write the deps file first. If the pack then fails, the exit status is 1 and the build has to run the command again anyway. PackFiles::writeAll writes beside the target and renames, so neither file is left half written.

The option goes at the end because the optional reference or names file is recognised by argc being 5 rather than 4. When the second-to-last argument is "--deps", main takes the last one as the path and lowers argc by two. The remaining conditions then work unchanged. Lowering argc has one trap: a sound command followed by the option would match its own branch, and the option would be dropped silently. A check placed before that branch returns usage() when a deps path was given, so sound, font and images refuse the option instead of ignoring it.

Take "respack countries resources/countries.tsv out/countries.bin --deps out/countries.d", with a table that uses de.png and fr.png. Today argc is 6, the countries branch wants 4 or 5, and the program prints the usage text and returns 2. With the option understood, argc becomes 4 and the pack is built. The deps file then starts with "out/countries.bin:" and continues with resources/countries.tsv, resources/de.png and resources/fr.png, one per line, joined by trailing backslashes.

The paths are kept in a std::set of strings. This removes duplicates, for instance when the same file is given as source and as reference, and it makes the list independent of the order of rows in the table. Two runs over the same inputs therefore produce the same deps file. The names appear as they were passed or joined, without being made absolute, so that they match the spelling that the build itself uses.

Some characters have a meaning in a make rule. A space separates names, a hash sign starts a comment and a dollar sign starts a variable. A picture called "food #1.png" has to be written as "food\ \#1.png", and a dollar sign has to be doubled. I apply this to the pack's name as well as to the inputs. Other characters pass through as they are, which is enough for ordinary file names.

Two consequences should be known. A command such as "respack text --deps x" has an argc of 4 today and treats "--deps" as the source's name, whereas now it gets the usage message. I accept that, since nobody sensibly names a table that way. Also, a picture that is deleted after a run is still named in the old rule, so plain make may stop until the deps file is removed. I keep to a single rule for the pack because it is the simplest form to read.

The text command benefits too, although it loads no pictures. Its reference table decides whether the pack may be made at all, so a new English text has to trigger the check for each language again. Because buildTextPack reads the reference through readTexts, the reference lands in the rule along with the source. The customization command has a single input and gains little, but it shares buildPack, and supporting it lets a build treat the four commands alike.

A test should run the countries command on a small folder with two flags, one of them shared by two rows, and compare the deps file with the expected text. It should repeat this with a names file, and with a folder whose name contains a space. It should also check that the pack bytes are equal with and without the option, that a table naming a missing picture leaves no deps file behind, and that sound with the option returns 2. The missing picture should behave that way because CountryPackBuilder answers kErrImage for it, and buildPack returns before it reaches writePack.

@@ -11,6 +11,8 @@
 //   respack font <face.ttf> <size code> <style bits> <root>   a bitmap font under <root>/res/f
 //   respack images <icon font> <source dir> <root> <scale> <list file>   the pictures under
 //       <root>/res/i, and the list of their files
+// text, countries, customization and poi may end with "--deps <deps file>": the file gets a
+//       make rule that names each file the pack was made from, flags and icons included
 
 #include "tools/respack/BitmapFontBuilder.h"
 #include "tools/respack/CountryPackBuilder.h"
@@ -27,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,71 @@
                  "       respack poi <source dir> <pack.bin> [<names.tsv>]\n"
                  "       respack sound <source dir> <root> <cache dir>\n"
                  "       respack font <face.ttf> <size code> <style bits> <root>\n"
-                 "       respack images <icon font> <source dir> <root> <scale> <list file>\n");
+                 "       respack images <icon font> <source dir> <root> <scale> <list file>\n"
+                 "       text, countries, customization, poi may end with --deps <deps file>\n");
     return 2;
 }
+
+// The files a pack is made from, noted as they are read. When a deps file is asked for, it
+// gets them as a make rule for the pack, so that a build knows when to make the pack again.
+class PackSources {
+public:
+    // depsPath is null when no deps file is asked for.
+    explicit PackSources(const char* depsPath) : depsPath_(depsPath) {}
+
+    [[nodiscard]] bool read(const std::filesystem::path& path, std::string& out) {
+        files_.insert(path.string());
+        return kelvor::PackFiles::readAll(path, out);
+    }
+
+    // Writes the deps file and then the pack, so that no new pack stands beside an old deps
+    // file; false (after saying why) when it cannot.
+    [[nodiscard]] bool writePack(const char* packPath, const std::vector<uint8_t>& pack) const {
+        return (depsPath_ == nullptr || write(depsPath_, rule(packPath))) && write(packPath, pack);
+    }
+
+private:
+    static bool write(const char* path, const std::vector<uint8_t>& bytes) {
+        if (!kelvor::PackFiles::writeAll(path, bytes)) {
+            std::fprintf(stderr, "respack: cannot write %s\n", path);
+            return false;
+        }
+        return true;
+    }
+
+    // A name as make reads it: spaces and '#' behind a backslash, '$' doubled.
+    static std::string escaped(const std::string& path) {
+        std::string out;
+        for (const char c : path) {
+            if (c == ' ' || c == '#') {
+                out += '\\';
+            } else if (c == '$') {
+                out += '$';
+            }
+            out += c;
+        }
+        return out;
+    }
+
+    std::vector<uint8_t> rule(const std::string& packPath) const {
+        std::string text = escaped(packPath) + ":";
+        for (const std::string& file : files_) {
+            text += " \\\n  " + escaped(file);
+        }
+        text += '\n';
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    const char* depsPath_;
+    std::set<std::string> files_;
+};
 
 // Reads a source, has add() give it to the builder, and writes the pack the builder makes.
 template <typename Builder, typename Add>
-int buildPack(const char* sourcePath, const char* packPath, Builder& builder, Add add) {
+int buildPack(const char* sourcePath, const char* packPath, PackSources& sources, Builder& builder,
+              Add add) {
     std::string source;
-    if (!kelvor::PackFiles::readAll(sourcePath, source)) {
+    if (!sources.read(sourcePath, source)) {
         std::fprintf(stderr, "respack: cannot read %s\n", sourcePath);
         return 1;
     }
@@ -55,17 +115,13 @@
         std::fprintf(stderr, "%s: %s\n", sourcePath, builder.error().c_str());
         return 1;
     }
-    if (!kelvor::PackFiles::writeAll(packPath, builder.build())) {
-        std::fprintf(stderr, "respack: cannot write %s\n", packPath);
-        return 1;
-    }
-    return 0;
+    return sources.writePack(packPath, builder.build()) ? 0 : 1;
 }
 
 // Reads a text source into builder; false (after saying why) when it cannot.
-bool readTexts(const char* sourcePath, kelvor::TextPackBuilder& builder) {
+bool readTexts(const char* sourcePath, PackSources& sources, kelvor::TextPackBuilder& builder) {
     std::string source;
-    if (!kelvor::PackFiles::readAll(sourcePath, source)) {
+    if (!sources.read(sourcePath, source)) {
         std::fprintf(stderr, "respack: cannot read %s\n", sourcePath);
         return false;
     }
@@ -78,14 +134,15 @@
 
 // A language's pack is made only when it has every text of the reference (English), with its
 // tags: a text it lacked would be shown empty, a tag it lost would drop the caller's value.
-int buildTextPack(const char* sourcePath, const char* packPath, const char* referencePath) {
+int buildTextPack(const char* sourcePath, const char* packPath, const char* referencePath,
+                  PackSources& sources) {
     kelvor::TextPackBuilder builder;
-    if (!readTexts(sourcePath, builder)) {
+    if (!readTexts(sourcePath, sources, builder)) {
         return 1;
     }
     if (referencePath != nullptr) {
         kelvor::TextPackBuilder reference;
-        if (!readTexts(referencePath, reference)) {
+        if (!readTexts(referencePath, sources, reference)) {
             return 1;
         }
         kelvor::TextPackCheck check;
@@ -95,16 +152,12 @@
             return 1;
         }
     }
-    if (!kelvor::PackFiles::writeAll(packPath, builder.build())) {
-        std::fprintf(stderr, "respack: cannot write %s\n", packPath);
-        return 1;
-    }
-    return 0;
-}
-
-bool readBytes(const std::filesystem::path& path, std::vector<uint8_t>& out) {
+    return sources.writePack(packPath, builder.build()) ? 0 : 1;
+}
+
+bool readBytes(const std::filesystem::path& path, PackSources& sources, std::vector<uint8_t>& out) {
     std::string bytes;
-    if (!kelvor::PackFiles::readAll(path.c_str(), bytes)) {
+    if (!sources.read(path, bytes)) {
         return false;
     }
     out.assign(bytes.begin(), bytes.end());
@@ -113,12 +166,12 @@
 
 // The names of another language (none when namesPath is null) into names; false (after saying
 // why) when they cannot be read.
-bool readNames(const char* namesPath, kelvor::TranslatedNames& names) {
+bool readNames(const char* namesPath, PackSources& sources, kelvor::TranslatedNames& names) {
     if (namesPath == nullptr) {
         return true;
     }
     std::string source;
-    if (!kelvor::PackFiles::readAll(namesPath, source)) {
+    if (!sources.read(namesPath, source)) {
         std::fprintf(stderr, "respack: cannot read %s\n", namesPath);
         return false;
     }
@@ -129,41 +182,43 @@
     return true;
 }
 
-int buildCountryPack(const char* sourcePath, const char* packPath, const char* namesPath) {
+int buildCountryPack(const char* sourcePath, const char* packPath, const char* namesPath,
+                     PackSources& sources) {
     kelvor::TranslatedNames names;
-    if (!readNames(namesPath, names)) {
+    if (!readNames(namesPath, sources, names)) {
         return 1;
     }
     const std::filesystem::path folder = std::filesystem::path(sourcePath).parent_path();
     const auto load = [&](const std::string& name, std::vector<uint8_t>& bytes) {
-        return readBytes(folder / name, bytes);
+        return readBytes(folder / name, sources, bytes);
     };
     kelvor::CountryPackBuilder builder;
-    return buildPack(sourcePath, packPath, builder, [&](const std::string& source) {
+    return buildPack(sourcePath, packPath, sources, builder, [&](const std::string& source) {
         return builder.addSource(source, load, namesPath != nullptr ? &names : nullptr);
     });
 }
 
 // The categories are the folder's categories.tsv; the icons are the PNG files beside it.
-int buildPoiPack(const char* folderPath, const char* packPath, const char* namesPath) {
+int buildPoiPack(const char* folderPath, const char* packPath, const char* namesPath,
+                 PackSources& sources) {
     kelvor::TranslatedNames names;
-    if (!readNames(namesPath, names)) {
+    if (!readNames(namesPath, sources, names)) {
         return 1;
     }
     const std::filesystem::path folder(folderPath);
     const auto load = [&](const std::string& name, std::vector<uint8_t>& bytes) {
-        return readBytes(folder / name, bytes);
+        return readBytes(folder / name, sources, bytes);
     };
     const std::string source = (folder / "categories.tsv").string();
     kelvor::PoiPackBuilder builder;
-    return buildPack(source.c_str(), packPath, builder, [&](const std::string& text) {
+    return buildPack(source.c_str(), packPath, sources, builder, [&](const std::string& text) {
         return builder.addSource(text, load, namesPath != nullptr ? &names : nullptr);
     });
 }
 
-int buildCustomization(const char* sourcePath, const char* packPath) {
+int buildCustomization(const char* sourcePath, const char* packPath, PackSources& sources) {
     kelvor::CustomizationBuilder builder;
-    return buildPack(sourcePath, packPath, builder,
+    return buildPack(sourcePath, packPath, sources, builder,
                      [&](const std::string& source) { return builder.addSource(source); });
 }
 
@@ -208,17 +263,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option stands last, so that the arguments before it keep their places.
+    const char* depsPath = nullptr;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--deps") == 0) {
+        depsPath = argv[argc - 1];
+        argc -= 2;
+    }
+    PackSources sources(depsPath);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "text") == 0) {
-        return buildTextPack(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        return buildTextPack(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, sources);
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "countries") == 0) {
-        return buildCountryPack(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        return buildCountryPack(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, sources);
     }
     if (argc == 4 && std::strcmp(argv[1], "customization") == 0) {
-        return buildCustomization(argv[2], argv[3]);
+        return buildCustomization(argv[2], argv[3], sources);
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "poi") == 0) {
-        return buildPoiPack(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+        return buildPoiPack(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, sources);
+    }
+    // The commands below write no deps file: refuse the option rather than ignore it.
+    if (depsPath != nullptr) {
+        return usage();
     }
     if (argc == 5 && std::strcmp(argv[1], "sound") == 0) {
         return kelvor::buildSoundPack(argv[2], argv[3], argv[4]);
